Applying a tag-weight preset, changing a single weight or adding a word rule should take effect as one step. Today a preset reaches the box in several partial snapshots, so background tagging can run with the new weights but the old minimum or scan length, and each partial state is stored too. Listeners are also told about the first value while the others are still old. Each of these edits should hand the box one complete snapshot, and listeners should be notified only once all its values are in place. The signal order and final values must stay as they are.

The class comment says that the snapshot setters go through assign(), which updates one field, pushes a full snapshot to the box and then signals. That is right for a single value. The trouble is the next statement, that the higher-level edits are built from these setters. An edit that touches several values therefore inherits one push and one signal per value, although the user made one choice.

applyPreset() shows it most clearly. It calls setPreset(), setWeights(), setMinOccurrences(), setScanCharacterLimit() and, for presets that clear the rules, setRules(). Its own comment counts the result: four pushes for concise and three for custom. Only the last of them describes the preset. The earlier ones are combinations that nobody asked for.

Those combinations are visible elsewhere. TagWeightBox exists so that background tagging can read the settings while the pane changes them on the main thread, and its lock guarantees that one read never mixes two snapshots. The lock cannot help when the snapshot it protects is itself a mixture. The box also stores each snapshot it receives, so a process that stops halfway through leaves a mixture in the settings.

Take a store that holds a minimum of 2, a scan limit of 40000 and one word rule, and apply concise. At present the first push carries the concise weights with 2, 40000 and the rule. The second has a minimum of 3 but still 40000 and the rule, the third has 20000 and still the rule, and only the fourth has no rules. With the new code the box receives one snapshot: concise weights, 3, 20000 and an empty rule list.

Signals have the same weakness. setPreset() emits presetChanged before applyPreset() has touched the weights, so a slot that refreshes itself from the store then reads the new preset next to the old numbers. setWeight() and addRule() have it the other way round: weightsChanged or rulesChanged goes out while preset() still returns the previous choice, and only afterwards does the preset become custom.

So I give the three edits one shape: remember the snapshot from before, assign all the affected fields, store, and signal last. The fields are set directly instead of through the setters, because the setters are what tie a push and a signal to each value. The setters themselves stay as they are for callers that change one value, such as the steppers in the settings pane.

I considered a flag or a counter that makes push() do nothing during an edit. It would need state in the class, and it would leave the signals going out between the assignments, so it solves only half of the problem. Reordering the setter calls does not help either, since any order has intermediate states. The class declaration also stays untouched, so the shared steps become functions local to this source file.

snapshotOf() builds the snapshot from the public getters, and push() reduces to handing that to the box. This keeps a single place that lists the five values, which matters because a value left out there would fall back to its default in the box. The same function supplies the before and after copies for the comparison. Those copies are cheap, because QMap and QList share their data until one side is modified. storePreset() similarly keeps the key and the raw value in one place, now that four functions record a preset.

signalChanges() compares the two snapshots value by value and emits a signal only for a value that differs, which matches the rule that signals fire only on a real change. Its order is weights, minimum occurrences, cap per file, scan limit and rules, so applyPreset() still announces its values in today's sequence after presetChanged. The cap is compared for completeness, though none of the three edits alters it. In setWeight() and addRule() the preset signal still comes last.

The comparison needs a fixed after copy, because a slot may edit the store in turn. In applyPreset() I take that copy before presetChanged is emitted, so such a slot cannot distort which of the preset's own changes are announced. This does alter one corner: if a slot assigns a value during the edit, that value now stands, whereas today a later setter of the same edit may overwrite it. As far as I know, no caller relies on being overwritten.

Some details must not drift. applyPreset() stores the preset even when it is unchanged, as setPreset() does today, while setWeight() and addRule() write it only when it was not already custom. Applying the preset that is already in force still pushes the snapshot, without any signal. Setting a weight to the value it already has still pushes, still switches the preset to custom and leaves weightsChanged silent. For custom, clearsRules() is false, so the rules survive.

The preset and the snapshot live under two different keys, so they remain two separate writes. In applyPreset() the preset goes first, and in the other two edits the snapshot goes first, both as now. Making the pair atomic would need support from Defaults and is a different matter. What shrinks is the number of snapshot stores: concise goes from four to one, and custom from three to one. setWeight() and addRule() already push once, so for them the gain lies in the signals alone.

A test should count the changes of the snapshot key in Defaults while concise is applied to a store with a rule, and expect one. It should also connect a slot to presetChanged that records the minimum, the scan limit, the rules and the box's snapshot, and expect 3, 20000, no rules and an equal snapshot there. For setWeight() and addRule() a slot on weightsChanged and rulesChanged should find preset() already custom. If an existing test counts pushes per preset, which I still have to check, its expectation has to follow.

@@ -2,14 +2,48 @@
  * Holds the editable copy of the tag-weight settings and passes changes on. The snapshot setters
  * go through assign(), which updates the field, pushes a full snapshot to the box and then
  * signals. The preset takes a separate path straight to the settings, because it is not part of
- * the snapshot. The higher-level edits are built from these setters, so they store and signal in
- * the same way.
+ * the snapshot. The higher-level edits set every field they touch first, then push one snapshot
+ * and signal last, so neither the box nor a slot meets a half-made edit.
  */
 #include "tagging/TagWeightStore.h"
 
 #include "foundation/Defaults.h"
 #include "foundation/Text.h"
 #include "tagging/TagWeightBox.h"
+#include "tagging/TagWeightSnapshot.h"
+
+namespace {
+
+// Takes all five values, since the box replaces its value as a whole; one left out here would fall
+// back to its default in the box.
+TagWeightSnapshot snapshotOf(const TagWeightStore& store)
+{
+    TagWeightSnapshot s;
+    s.weights = store.weights();
+    s.rules = store.rules();
+    s.minOccurrences = store.minOccurrences();
+    s.maxTagsPerFile = store.maxTagsPerFile();
+    s.scanCharacterLimit = store.scanCharacterLimit();
+    return s;
+}
+
+void storePreset(Defaults& defaults, TagWeightPreset preset)
+{
+    defaults.setString(QString::fromLatin1(TagWeightStore::presetKey), TagWeightPresets::rawValue(preset));
+}
+
+// Signals each value that differs. Both sides are copies, so a slot that edits the store in turn
+// does not alter the comparison.
+void signalChanges(TagWeightStore& store, const TagWeightSnapshot& before, const TagWeightSnapshot& after)
+{
+    if (after.weights != before.weights) Q_EMIT store.weightsChanged();
+    if (after.minOccurrences != before.minOccurrences) Q_EMIT store.minOccurrencesChanged();
+    if (after.maxTagsPerFile != before.maxTagsPerFile) Q_EMIT store.maxTagsPerFileChanged();
+    if (after.scanCharacterLimit != before.scanCharacterLimit) Q_EMIT store.scanCharacterLimitChanged();
+    if (after.rules != before.rules) Q_EMIT store.rulesChanged();
+}
+
+}  // namespace
 
 TagWeightStore& TagWeightStore::shared()
 {
@@ -35,18 +69,7 @@
 
 Defaults& TagWeightStore::defaults() const { return m_defaults ? *m_defaults : Defaults::shared(); }
 
-// Rebuilds the snapshot from all five fields, since the box replaces its value as a whole; a field
-// left out here would fall back to its default in the box.
-void TagWeightStore::push()
-{
-    TagWeightSnapshot s;
-    s.weights = m_weights;
-    s.rules = m_rules;
-    s.minOccurrences = m_minOccurrences;
-    s.maxTagsPerFile = m_maxTagsPerFile;
-    s.scanCharacterLimit = m_scanCharacterLimit;
-    m_box.update(s);
-}
+void TagWeightStore::push() { m_box.update(snapshotOf(*this)); }
 
 // Every assignment stores, even an unchanged value; only a change is signalled.
 template <typename T>
@@ -79,7 +102,7 @@
 {
     const bool changed = preset != m_preset;
     m_preset = preset;
-    defaults().setString(QString::fromLatin1(presetKey), TagWeightPresets::rawValue(preset));
+    storePreset(defaults(), preset);
     if (changed) Q_EMIT presetChanged();
 }
 
@@ -90,24 +113,32 @@
 
 void TagWeightStore::setWeight(double weight, TagCategory category)
 {
-    // Works on a copy because assign() compares the new map with the field; editing the field in
-    // place would hide the change and suppress the signal.
-    Weights next = m_weights;
-    next.insert(TagCategories::rawValue(category), weight);
-    setWeights(next);
-    if (m_preset != TagWeightPreset::custom) setPreset(TagWeightPreset::custom);
+    const TagWeightSnapshot before = snapshotOf(*this);
+    const bool presetDiffers = m_preset != TagWeightPreset::custom;
+    m_weights.insert(TagCategories::rawValue(category), weight);
+    m_preset = TagWeightPreset::custom;
+    push();
+    if (presetDiffers) storePreset(defaults(), m_preset);
+    signalChanges(*this, before, snapshotOf(*this));
+    if (presetDiffers) Q_EMIT presetChanged();
 }
 
 void TagWeightStore::applyPreset(TagWeightPreset preset)
 {
-    // Uses setWeights() rather than setWeight(), which would switch the preset to custom. Each
-    // setter pushes its own snapshot: concise makes four pushes (weights, minimum 3, limit 20000,
-    // no rules), custom only three.
-    setPreset(preset);
-    setWeights(TagWeightPresets::weightMap(preset));
-    setMinOccurrences(TagWeightPresets::minOccurrences(preset));
-    setScanCharacterLimit(TagWeightPresets::scanCharacterLimit(preset));
-    if (TagWeightPresets::clearsRules(preset)) setRules({});
+    // Sets the fields directly: each setter would push its own snapshot, and background tagging
+    // could then read the new weights together with the old limits.
+    const TagWeightSnapshot before = snapshotOf(*this);
+    const bool presetDiffers = preset != m_preset;
+    m_preset = preset;
+    m_weights = TagWeightPresets::weightMap(preset);
+    m_minOccurrences = TagWeightPresets::minOccurrences(preset);
+    m_scanCharacterLimit = TagWeightPresets::scanCharacterLimit(preset);
+    if (TagWeightPresets::clearsRules(preset)) m_rules.clear();
+    const TagWeightSnapshot after = snapshotOf(*this);
+    storePreset(defaults(), preset);
+    push();
+    if (presetDiffers) Q_EMIT presetChanged();
+    signalChanges(*this, before, after);
 }
 
 void TagWeightStore::addRule(const QString& word, double weight)
@@ -119,10 +150,14 @@
     TagWeightRule rule;
     rule.word = trimmed;
     rule.weight = weight;
-    Rules next = m_rules;
-    next.append(rule);
-    setRules(next);
-    if (m_preset != TagWeightPreset::custom) setPreset(TagWeightPreset::custom);
+    const TagWeightSnapshot before = snapshotOf(*this);
+    const bool presetDiffers = m_preset != TagWeightPreset::custom;
+    m_rules.append(rule);
+    m_preset = TagWeightPreset::custom;
+    push();
+    if (presetDiffers) storePreset(defaults(), m_preset);
+    signalChanges(*this, before, snapshotOf(*this));
+    if (presetDiffers) Q_EMIT presetChanged();
 }
 
 void TagWeightStore::removeRule(const QUuid& id)
